The test that sends a long procedure text in pieces tries a character lying across the cut only with a two-byte character at the first of two pieces. A mistake with wider characters, with a character that begins right at the cut, or at a later cut would go unnoticed and could corrupt stored procedure source. Please cover three- and four-byte characters, a character starting at the cut, and a character across the second cut of a three-piece text.

The cases in `TextsTravelInPieces` describe a text over 999500 bytes as cut at 999496, with the cut moving forward when it would land inside a character. Only one case exercises that movement: `sTwoByte` placed at 999495, giving pieces of 999497 and 103 bytes. The check on the bytes at the cut is tied to that case as well, because it runs only when there are exactly two pieces and the first has 999497 bytes, and it compares `pieces[0]` with a literal.

That leaves real gaps. A cut that steps over a single continuation byte and stops would satisfy the two-byte case, yet it would split a three-byte or four-byte character. A cut that always took in a multi-byte character beginning exactly at 999496 would also pass. Finally, no case has more than two pieces, so a middle piece, which is neither first nor last, is not examined here, and neither is a character at a cut whose offset counts from the start of a later piece.

The expected lengths follow from the rule that the comment already states. With a three-byte character at 999495, the continuation bytes sit at 999496 and 999497, so the piece grows to 999498 and 102 of the 999600 bytes remain. A four-byte character gives 999499 and 101, which is still under the 999501 limit. A two-byte character at 999496 needs no growth, so the pieces are 999496 and 104. For 2500000 bytes, the first piece ends at 999496 and the second cut would fall at 1998992. A two-byte character at 1998991 therefore lengthens the second piece to 999497 and leaves 501007 for the third.

I prefer to extend this table rather than write a separate test, since the existing loop already checks number, last flag, parcel order and length for each piece, and the checksum covers the whole text. The tail check has to stop depending on one particular shape, so each case that has a lengthened piece now states its expected tail in `sTailHex`, and the check applies to a piece longer than 999496 bytes. The field defaults to empty, because the single piece of 999500 bytes is also longer than 999496 but ends in no such character. The two-byte case keeps its present expectation of `7878c3a9` on the first piece.

For the new widths the tails are `78e282ac`, one x and the whole three-byte character, and `f09f9880`, the four-byte character alone. In the three-piece case the tail check skips the first piece, at 999496 bytes, and lands on the second. This relies on the server reporting `text_tail_hex` for later pieces as it does for the first, which is probably so because the events share one type. The session's limits are one million bytes, so none of these pieces needs a different setup.

@@ -77,20 +77,35 @@
 // Start request with the piece parcel first; the first also carries the options (request
 // processing 'E') and the stored-procedure options; the server puts back the whole text.
 TEST_F(CreateProcedureTest, TextsTravelInPieces) {
-  const std::string sTwoByte = "\xC3\xA9";  // é
+  const std::string sTwoByte = "\xC3\xA9";            // é
+  const std::string sThreeByte = "\xE2\x82\xAC";      // the euro sign
+  const std::string sFourByte = "\xF0\x9F\x98\x80";  // U+1F600
   struct Case {
     const char* sName;
     std::string sText;
     std::vector<std::size_t> anPieces;
     bool bAph;
+    // The last four bytes of the piece that grew to keep a character whole; empty when none did.
+    std::string sTailHex = {};
   };
   // A text over 999500 bytes is cut at 999496, which leaves 5 bytes of 999501. With a two-byte
   // character at 999495 the cut would fall inside it, so the first piece grows to 999497 and
-  // 999600 - 999497 = 103 remain.
+  // 999600 - 999497 = 103 remain. Wider characters there make it grow to 999498 and 999499; a
+  // character that starts at 999496 belongs to the next piece. The second cut of a longer text
+  // would fall at 2 * 999496 = 1998992, inside a two-byte character at 1998991.
   const Case aCases[] = {
       {"one piece of 999500 bytes", procedureText(999500), {999500}, true},
       {"999501 bytes: two pieces", procedureText(999501), {999496, 5}, true},
-      {"a character across the cut", procedureText(999600, sTwoByte, 999495), {999497, 103}, true},
+      {"a character across the cut", procedureText(999600, sTwoByte, 999495), {999497, 103}, true,
+       "7878c3a9"},
+      {"a three-byte character across the cut", procedureText(999600, sThreeByte, 999495),
+       {999498, 102}, true, "78e282ac"},
+      {"a four-byte character across the cut", procedureText(999600, sFourByte, 999495),
+       {999499, 101}, true, "f09f9880"},
+      {"a character that starts at the cut", procedureText(999600, sTwoByte, 999496),
+       {999496, 104}, true},
+      {"a character across the second cut", procedureText(2500000, sTwoByte, 1998991),
+       {999496, 999497, 501007}, true, "7878c3a9"},
       {"65531 bytes: short piece header", procedureText(65531), {65531}, false},
       {"65532 bytes: long piece header", procedureText(65532), {65532}, true},
   };
@@ -121,10 +136,12 @@
         EXPECT_EQ(p["order"], Json::parse("[128, 69, 153]"));
       }
     }
-    // The next piece starts with a whole character.
-    if (c.anPieces.size() == 2 && c.anPieces[0] == 999497) {
-      // Two x bytes, then both bytes of the character, which therefore ends the first piece whole.
-      EXPECT_EQ(pieces[0]["text_tail_hex"], "7878c3a9");
+    // A piece that grew past 999496 bytes ends with the whole character, so the next piece starts
+    // with a whole one too.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (c.sTailHex.empty() || c.anPieces[i] <= 999496) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pieces[i]["text_tail_hex"], c.sTailHex);
     }
     auto done = m_server->Events("tsr_done");
     ASSERT_EQ(done.size(), 1u);
